While acquisition runs, the locked threshold box is meant to look like part of the panel, and an ordinary health line is meant to use the normal text colour. Both take their colours once and keep them. If the system's colour scheme changes while the window is open, the box keeps the old panel colour until it is unlocked, and the health line keeps the old text colour until its next update, so it can be dark on dark. Both should follow the window's colours as they change. The alarm colour and the unlocked box should stay as they are.

LockThresholdEdit disables the threshold box and makes it look like the panel by reading the panel's Window colour for the Active, Inactive and Disabled groups and writing those values into the Base role of the box's palette. The match therefore holds only for the moment of the call. Base is now a colour of the box's own, so the toolkit stops passing a new one down to it, and no code here copies the panel's colour again.

SetHealthText has the same weakness in another form. For an ordinary line it asks a default QPalette for WindowText and assigns the answer to the label as an explicit colour. That looks like restoring the default, but it is a fixed copy of the default at that moment. The label corrects itself on the next call, because the default is read afresh, but until then it shows the old colour. If no update is due, which is probably the case once a run has ended, the wrong colour stays.

Take a panel whose Window colour is #f0f0f0 and whose text is black, with the box locked and an ordinary health line showing. The desktop then switches to a dark scheme, with Window #202020 and white text. Under the present code the box keeps Base #f0f0f0 and stands out as a bright rectangle on the dark panel, and the health line keeps black text on #202020. With the change, the box gets Base #202020 as soon as the panel's palette changes, and the health line turns white.

The two cases need different remedies. The health line needs no colour of its own in its ordinary state, so the right thing is to give it a palette that sets nothing, and the toolkit then supplies WindowText by inheritance. UnlockThresholdEdit already relies on this idea when it assigns an empty palette. Only the alarm case needs an explicit WindowText, and AlarmColour is a constant that does not depend on the scheme, so it may stay fixed.

The box cannot be solved by inheritance, because it shows the panel's Window colour in a different role, Base. Something has to copy the colour again when the panel's palette changes. The form already filters Panel1's events for its resize handling, so a PaletteChange on Panel1 can be answered in the same function. I prefer Panel1's event to the form's own, because the form probably receives its event before the new palette has reached its children, and Panel1 would then still report the old colour. By the time Panel1 itself is told, its palette is already the new one.

The filter must recolour the box only while it is locked, otherwise an unlocked box would lose its normal background at the first scheme change. LockThresholdEdit disables the box and UnlockThresholdEdit enables it again, so the enabled state already records what I need and no extra flag is required. I ask isEnabledTo(Panel1) and not isEnabled(), so that disabling the whole window for some other reason is not mistaken for a lock. Recolouring the box sends a palette event to the box and not to the panel, so the filter does not trigger itself.

Both places currently start from the widget's existing palette and modify it. I would start from a default QPalette and set just the one role that belongs to the widget. A widget's resolved palette can carry roles it got from its parents, and assigning that palette back probably turns them into the widget's own, which is the same kind of stale copy again. With a default palette, the box owns Base and the alarm line owns WindowText, and the toolkit keeps resolving the other roles.

The box's colouring is now needed both when it is locked and when the panel changes, so it goes into a small function local to this file that takes the box and the panel. The health line's colouring sits beside it, since both follow the same rule about owning a single role. Neither needs anything from the header. The setFont call in LockThresholdEdit stays, because the font is not part of this problem, and the health line's text is still stored and elided as before.

One difference is visible even without a scheme change. An ordinary health line now takes its colour from the panel, whereas today it takes the application's default. If someone gives the form a palette of its own, the line follows that palette, which is what a label on the panel should do. With no such palette the two should be the same colour.

A test can lock the box, call setPalette on the form with clearly different Window and WindowText colours, and check that the box's Base equals the panel's Window in all three groups. It should then unlock the box, change the palette again, and check that Base is not taken from the panel. For the health line, it should check that ordinary text follows the new WindowText without another SetHealthText call, and that a line in alarm keeps AlarmColour through the same change.

@@ -60,6 +60,32 @@
     Form.move(placed.Left, placed.Top);
 }
 
+namespace {
+
+// Gives the threshold box the panel's window colour as its background. Base
+// is the only role set: the box's other colours stay inherited and follow
+// the system's. The colour is a copy, to be taken again when the panel's
+// palette changes.
+void ShowAsPanel(QLineEdit &Edit, const QWidget &Panel)
+{
+    const QPalette &panel = Panel.palette();
+    QPalette look;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        look.setColor(group, QPalette::Base, panel.color(group, QPalette::Window));
+    Edit.setPalette(look);
+}
+
+// The health line's text colour: the alarm's, or none of its own, so that an
+// ordinary line shows the panel's text colour, also after that changed.
+void ColourHealthLine(QWidget &Line, bool Alarm)
+{
+    QPalette look;
+    if (Alarm) look.setColor(QPalette::WindowText, QColor(AlarmColour.Red, AlarmColour.Green, AlarmColour.Blue));
+    Line.setPalette(look);
+}
+
+}  // namespace
+
 // The controller's view of the window: it shows, it decides nothing.
 class TMainForm::TView final : public TMainView {
 public:
@@ -75,11 +101,8 @@
     {
         QLineEdit *edit = form_.BreakDetectEdit;
         edit->setEnabled(false);
-        QPalette look = edit->palette();
-        const QPalette &panel = form_.Panel1->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            look.setColor(group, QPalette::Base, panel.color(group, QPalette::Window));
-        edit->setPalette(look);
+        // The form's event filter repeats this when the panel's colours change.
+        ShowAsPanel(*edit, *form_.Panel1);
         edit->setFont(form_.Panel1->font());
     }
     void UnlockThresholdEdit() override
@@ -97,10 +120,7 @@
     void PaintGridNow() override { form_.ResultPaint->PaintNow(); }
     void SetHealthText(const std::string &Text, bool Alarm) override
     {
-        QPalette look = form_.HealthLabel->palette();
-        look.setColor(QPalette::WindowText, Alarm ? QColor(AlarmColour.Red, AlarmColour.Green, AlarmColour.Blue)
-                                                  : QPalette().color(QPalette::WindowText));
-        form_.HealthLabel->setPalette(look);
+        ColourHealthLine(*form_.HealthLabel, Alarm);
         form_.healthText_ = QString::fromStdString(Text);
         form_.ShowHealthText();
     }
@@ -171,6 +191,8 @@
     ResultPaint->OnMouseDown = [this](int X, int Y) {
         RunGuarded([&] { controller_->GridClicked(X, Y, ResultPaint->width(), ResultPaint->height()); });
     };
+    // The panel is watched for its size and its colours, the two boxes for
+    // their accelerators.
     Panel1->installEventFilter(this);
     TestCheck->installEventFilter(this);
     RecordCheck->installEventFilter(this);
@@ -244,6 +266,12 @@
         ToggleRecordByKey();
         return true;
     }
+    // The locked threshold box shows a copy of the panel's colour: when the
+    // panel's palette changes, as with the system's colour scheme, the box
+    // takes the new colour. Unlocked, it has the toolkit's own look. The
+    // panel hears of the change once its own palette is the new one.
+    if (Watched == Panel1 && Event->type() == QEvent::PaletteChange && !BreakDetectEdit->isEnabledTo(Panel1))
+        ShowAsPanel(*BreakDetectEdit, *Panel1);
     // The Run box is anchored to the panel's right edge, and so is the
     // Record box under it; the health line fills the band before it.
     if (Watched == Panel1 && Event->type() == QEvent::Resize) {
